When department rights stop a document, its deletion or the release of plan lines, the refusal names just the first plan outside the user's departments. Someone whose document draws on several such plans removes one, tries again and is stopped by the next.

The refusal should name the plans that stand in the way together, one line each and in the present order. Past ten plans, the number of the remaining ones is enough. A plan that the document's lines give in different letter case should be named once. A refusal over a single plan must keep its present text.

RefusePlansOutsideRights walks the plan codes it is given, reads cdepcode for each one, and returns at the first department that is missing from the granted list. The returned text is 单据[code]没有该部门的数据权限! with that one code in it. As a yes-or-no answer this is right, because one forbidden plan is enough to refuse. As a message to a person it is thin, because it says nothing about the codes after the first forbidden one.

The cost shows when a document names several plans. Suppose the user is granted D01, and the document names A-01 of D01, A-02 of D02 and A-03 of D03. The present loop passes A-01, fails on A-02 and returns 单据[A-02]没有该部门的数据权限! without reading A-03. The user takes out the lines of A-02, saves again, and is then told about A-03. Every forbidden plan costs one more attempt, although the function already holds the whole list of codes.

I therefore want the loop to collect instead of return. PlansOutside keeps the same select and the same comparison against the granted departments, and pushes each failing code into a vector. RefusalNaming then turns that vector into text. For the example above the result is the A-02 sentence, then "\r\n", then the same sentence for A-03. The "\r\n" separator is not new to these messages: the branch for unreadable rights already joins its fixed text and its cause with it.

I keep the existing sentence for each plan rather than writing one new sentence with a list of codes in it. With a single forbidden plan, RefusalNaming produces exactly 单据[A-02]没有该部门的数据权限!, with no separator and no trailing line. The check of one hand-typed plan passes through the same function with one code, so its answer does not change either. Anything that looks for the old sentence for the first forbidden plan still finds it at the start of the text. An empty vector gives an empty text, which is the signal that lets the host go on.

The message needs an upper bound. A document may name dozens of plans, and a user without the right departments could be refused on all of them, which would make a very tall message box. I set kMaxPlansNamed to 10 and close with one line that gives the number of the remaining plans. With 13 forbidden plans the text has ten plan lines and then 另有3张单据没有部门数据权限!. With exactly 10 there is no closing line, because it is added only when the vector is longer than the number of plans named.

That count is also why the loop does not stop reading once it has ten plans. Stopping there would allow only a vague "and more", whereas the exact number tells the person whether to fix the document or to ask for the missing rights. The extra cost is one select for each code after the first forbidden one, and it arises only on a refusal. A document whose plans are all allowed already reads every code today, so the normal save makes the same reads as before. Folding the selects into one statement is possible, but it would need a placeholder list and a step to restore the given order, and this purpose does not require it.

Naming several plans makes a detail in CheckPlanDepartments matter. Its seen set compares codes exactly, so lines with cdefine29 of A-02 and a-02 put two entries into codes. The suite's database compares codes without regard to the case of A-Z, so both entries probably find the same plan. Today that is harmless, because the first refusal ends the loop. With a collected list, the same plan would be named twice and would count twice towards the limit. I insert entry::Upper(code) into seen, while codes still receives the code as the line wrote it, so the message shows the spelling of the first line that names the plan.

Two behaviours deserve a careful look. A code for which the select returns no row is still passed over, since the dep test stays in the condition. A failure of the select, however, can now surface for a code after the first forbidden one, where the present loop would already have returned its refusal. The callbacks throw an unexpected failure for the frame to answer, so the host should not go on in that case either; only the wording the person sees is different.

The callers need no change. The save and delete checks, the check of one typed plan and the release of plan lines all take a string that is empty or holds a refusal, and that contract stays. The early return for an empty list or for switched-off department rights stays as it is, and so does the return for a user without restriction. The comment on RefusePlansOutsideRights speaks of the first plan that refuses, so it has to be reworded, and the head of the file can say what a refusal now contains.

A test should pin the single-plan text exactly, then two forbidden plans with an allowed one between them, so that both the order and the skipping are fixed. Ten and eleven forbidden plans cover the limit: ten plan lines alone, and ten plan lines followed by 另有1张单据没有部门数据权限!. One more case should give the same forbidden plan in two letter cases on two lines and expect a single sentence with the first spelling.

@@ -1,8 +1,14 @@
 // The plans a document's lines name must lie within the departments of the host's user: the
 // write-back after the save changes their lines. Rights that cannot be read refuse the save.
+// A refusal names the plans that stand in the way together, so that a document drawing on several
+// of them is put right in one go.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/option_registry.h"
 #include "entry/text.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr const char* kRightsUnreadable = "部门数据权限读取失败!";
+
+// How many plans a refusal names one by one; of the plans past them it gives the number.
+constexpr std::size_t kMaxPlansNamed = 10;
 
 // The departments granted for writing; nullopt when the user is not restricted. Throws
 // suite::Error with what failed.
@@ -39,8 +48,35 @@
 
 namespace {
 
-// The first plan of `codes` whose department the user may not write refuses; empty text when all
-// may be written, when department rights are off or the user is not restricted.
+// Those of `codes`, in their order, whose plan is of a department not in `granted`. A code that
+// no plan has is passed over.
+std::vector<std::string> PlansOutside(HostReads& reads, const std::vector<std::string>& codes,
+                                      const std::vector<std::string>& granted) {
+    std::vector<std::string> outside;
+    for (const std::string& code : codes) {
+        auto dep = reads.Conn().Scalar("select cdepcode from qv_MaterialAppVouch where ccode = ?", {code});
+        if (dep && std::find(granted.begin(), granted.end(), dep->Text()) == granted.end())
+            outside.push_back(code);
+    }
+    return outside;
+}
+
+// The refusal of `plans`: a line for each of the first kMaxPlansNamed, then one with the number of
+// the others; empty text when there are no plans.
+std::string RefusalNaming(const std::vector<std::string>& plans) {
+    std::string text;
+    const std::size_t named = std::min(plans.size(), kMaxPlansNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\r\n";
+        text += "单据[" + plans[i] + "]没有该部门的数据权限!";
+    }
+    if (plans.size() > named)
+        text += "\r\n另有" + std::to_string(plans.size() - named) + "张单据没有部门数据权限!";
+    return text;
+}
+
+// The plans of `codes` whose department the user may not write refuse, named together; empty text
+// when all may be written, when department rights are off or the user is not restricted.
 std::string RefusePlansOutsideRights(HostReads& reads, const std::vector<std::string>& codes) {
     if (codes.empty() || !reads.Options().departmentRights) return {};
     std::optional<std::vector<std::string>> granted;
@@ -51,12 +87,7 @@
         return why.empty() ? kRightsUnreadable : std::string(kRightsUnreadable) + "\r\n" + why;
     }
     if (!granted) return {};
-    for (const std::string& code : codes) {
-        auto dep = reads.Conn().Scalar("select cdepcode from qv_MaterialAppVouch where ccode = ?", {code});
-        if (dep && std::find(granted->begin(), granted->end(), dep->Text()) == granted->end())
-            return "单据[" + code + "]没有该部门的数据权限!";
-    }
-    return {};
+    return RefusalNaming(PlansOutside(reads, codes, *granted));
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
     for (const pugi::xml_node& row : suite::SelectRows(body)) {
         if (!wholeDocument && entry::Upper(suite::AttributeText(row, "editprop")) == "D") continue;
         const std::string code = entry::GetAttrValue(row, "cdefine29");
-        if (!code.empty() && seen.insert(code).second) codes.push_back(code);
+        // Codes compare without regard to letter case: a plan typed in two ways is named once, as
+        // its first line has it.
+        if (!code.empty() && seen.insert(entry::Upper(code)).second) codes.push_back(code);
     }
     return RefusePlansOutsideRights(reads, codes);
 }
